The framebuffer entry loader treats every global function pointer as a `void*` object: its tables hold a `void**` made by `reinterpret_cast`, and loading writes through it. That breaks the aliasing rules, so the compiler may assume that the write leaves the real pointer unchanged. The tables also are not constant expressions, so a reset made during static initialisation can find them still empty.

Write each pointer in its own function type, and have both tables ready before any code runs. Names, lookup order, whole-or-nothing loading, defaults and return values must stay as they are.

Each `FramebufferEntry` today holds a name, a `void**` called `pointer` and a `void*` called `fallback`. The macro makes the first pointer with `reinterpret_cast<void**>(&name)`, and the loader finishes with `*set[i].pointer = whole ? found[i] : set[i].fallback`. The object behind that `void**` is really a typed function pointer such as `glBlitFramebufferEXT`, so the assignment modifies it through an lvalue of an unrelated type. That is undefined behaviour. An optimiser may reason that a store to a `void*` cannot change a function pointer, and may then reuse a value it read earlier. It probably works today because the loads and the calls mostly sit in different translation units, but I do not want the driver's entry points to rest on that.

The second weakness comes from the same casts. `reinterpret_cast` is not allowed in a constant expression, and `FramebufferEntryDefault(name)` also reads the mutable global to pass it by value. The tables are therefore not guaranteed constant initialisation, and a compiler may fill them at startup. If another static initialiser resets the entries first, the table is still zeroed, `set[i].pointer` is null and the loader writes through it. The display interface calls `ResetFramebufferEntries`. I do not know of any such call that early, but the hazard costs nothing to remove along with the casts.

The root cause is that the table erases the type of the destination. Only the address from the resolver has to be untyped, because `ResolveFn` returns `void*`. So I keep the name in the entry and replace the two data pointers with one function, `store`, which takes a `void*` and writes the right global. The write itself lives in a template, `StoreFramebufferEntry`, which takes the global by reference and deduces its signature. It converts the address to that exact function type and assigns it normally. The macro produces a captureless lambda per entry that names the global directly, so the name and the destination still come from the same token and cannot drift apart.

I considered keeping the `void**` and copying the bytes with `memcpy`. That would cure the aliasing, but the casts in the table would remain, and so would the doubt about initialisation. A template taking the global's address as a non-type argument would also work, but the lambda reads more simply and lets ordinary deduction do the work. With lambdas the entries consist of a string literal and a function pointer, so both tables can be `constexpr`, and the compiler then enforces that they are constant.

The default moves from the table into the store: a null address means that the entry gets its default. This cannot be confused with a real answer, because a null lookup already clears `whole`, so every address passed on after a complete load is non-null. The default still comes from `FramebufferEntryDefault`, now called with the typed reference's value. Only the type of that argument matters, so it is harmless if the global is still null or holds an earlier driver address.

Take the blit table with its one entry, reported, and a resolver that answers 0x1000. Now 0x1000 is stored into `glBlitFramebufferEXT` as if it were a `void*`; afterwards the same address is converted to the function's own type and assigned. If the resolver answers null instead, `whole` is false, and today `fallback` is written. Afterwards `store` receives `nullptr` and assigns the default for the same signature. The returned flag is false in both versions.

The order of work in the loader has to survive. Lookups still finish before any pointer is written, and a failed lookup still discards the addresses found before it. For example, if only `glGenerateMipmapEXT` is missing, `found` holds earlier addresses, but each store gets `nullptr` because `whole` is false.

A test should pin down three outcomes: a full load leaves each pointer equal to the resolver's address, a failure on the last object name leaves callable defaults throughout, and a reset after a full load restores them. The aliasing fault itself is hard to test reliably; the guarantee there comes from the types. The opening comment also has to change, since the tables no longer pair a name with a pointer and a default.

@@ -1,7 +1,8 @@
 /*
  * Points the framebuffer-object and blit functions either at the addresses a resolver returns or
- * at defaults that do nothing. Two static tables pair each name with its global pointer and its
- * default, and one template loads a table whole. The blit table depends on the object table having
+ * at defaults that do nothing. Two constant tables pair each name with a function that writes its
+ * global pointer in the pointer's own type, and one template loads a table whole. Only the address
+ * on its way from the resolver is untyped. The blit table depends on the object table having
  * loaded, and a reset is the same load with nothing reported.
  */
 #include "Qov/RenderOpenGL/GLFramebufferEntries.h"
@@ -19,17 +20,32 @@
             return [](A...) -> R { return R(); };
         }
 
+        // Writes a global pointer through a reference to its own type, never as a void* object: the
+        // compiler may assume that a store to a void* leaves function pointers unchanged. A null
+        // address stands for the default, so the pointer is callable after every store.
+        template <class R, class... A>
+        void StoreFramebufferEntry(R (*&pointer)(A...), void* address)
+        {
+            using Function = R (*)(A...);
+            if (address)
+                pointer = reinterpret_cast<Function>(address);
+            else
+                pointer = FramebufferEntryDefault(pointer);
+        }
+
         struct FramebufferEntry
         {
             const char* name;
-            void** pointer;
-            void* fallback;
+            // Points the global called name at a driver address, or at its default for null.
+            void (*store)(void* address);
         };
 
 #define QOV_FRAMEBUFFER_ENTRY(name)                                                                                 \
-    FramebufferEntry { #name, reinterpret_cast<void**>(&name), reinterpret_cast<void*>(FramebufferEntryDefault(name)) }
+    FramebufferEntry { #name, [](void* address) { StoreFramebufferEntry(name, address); } }
 
-        const FramebufferEntry kObjectEntries[] = {
+        // Both tables are constant expressions, so a load or reset made while the statics of other
+        // files are still being initialised already finds them filled.
+        constexpr FramebufferEntry kObjectEntries[] = {
             QOV_FRAMEBUFFER_ENTRY(glGenFramebuffersEXT),     QOV_FRAMEBUFFER_ENTRY(glDeleteFramebuffersEXT),
             QOV_FRAMEBUFFER_ENTRY(glBindFramebufferEXT),     QOV_FRAMEBUFFER_ENTRY(glFramebufferTexture2DEXT),
             QOV_FRAMEBUFFER_ENTRY(glFramebufferRenderbufferEXT), QOV_FRAMEBUFFER_ENTRY(glCheckFramebufferStatusEXT),
@@ -37,7 +53,7 @@
             QOV_FRAMEBUFFER_ENTRY(glBindRenderbufferEXT),    QOV_FRAMEBUFFER_ENTRY(glRenderbufferStorageEXT),
             QOV_FRAMEBUFFER_ENTRY(glGenerateMipmapEXT),
         };
-        const FramebufferEntry kBlitEntries[] = {QOV_FRAMEBUFFER_ENTRY(glBlitFramebufferEXT)};
+        constexpr FramebufferEntry kBlitEntries[] = {QOV_FRAMEBUFFER_ENTRY(glBlitFramebufferEXT)};
 
 #undef QOV_FRAMEBUFFER_ENTRY
 
@@ -54,9 +70,10 @@
                 whole = found[i] != nullptr;
             }
             // Pointers are written only after every lookup is done, so a failure on the last name
-            // still leaves no driver address from this set.
+            // still leaves no driver address from this set: the addresses found before it are
+            // dropped, and each entry is stored as null to get its default.
             for (size_t i = 0; i < N; ++i)
-                *set[i].pointer = whole ? found[i] : set[i].fallback;
+                set[i].store(whole ? found[i] : nullptr);
             return whole;
         }
     }
